The fuzz check of the query encoder only ever builds a query of exactly two pairs, each the mirror of the other. Two pairs can therefore share a key only when their values are equal too, and the sorting is only ever checked on two keys. A bare "=" inside an encoded value is also let through. I want the check to cover queries with any number of pairs, none included, and repeated keys with different values. It should confirm that pairs come out sorted by key, that none is lost, changed or added, and that "=" in a value is escaped. The current two-pair query must stay covered.

The query part of this harness cuts the input into halves `a` and `b`, encodes `{{b, a}, {a, b}}`, and takes the result apart by hand: one `&`, an `=` in each half, four decoded strings, then a comparison against the two possible orders. Everything after the `encodeQuery` call is written for exactly two pairs, so the harness cannot reach any other shape of query. Real queries probably carry one, three or more parameters as often as two.

The mirrored pairs hide a second limit. The two keys are equal only when `a == b`, and then the two values are equal as well. With the input "abab" the query is `ab=ab&ab=ab`. An encoder that wrote the first value twice for a repeated key would give the same text and pass. Repeated keys are where a sort or a merge by key is most likely to go wrong, and `Query` is a vector of pairs, so repeated keys are legal input.

There is also a looseness in how a pair is split. `first.find('=')` takes the first `=`, and the rest goes to `percentDecode` as the value. That function probably copies a bare `=` unchanged, and `onlyUrlCharacters` is told to allow `=` because the separators need it. So a pair written as `k=v=w` would decode to the value "v=w" and be accepted, although the encoder's contract says that only letters, digits and `- . _ ~` stay, a space becomes `+`, and every other byte is escaped.

I want one decoder for a whole query instead of more positional code. `decodeQuery` walks the text from `&` to `&`, requires exactly one `=` in each part, decodes both sides and returns the pairs in the order in which they appear. Empty text means no pairs. This does not blur anything, because one pair with an empty key and an empty value must be written as `=`. A trailing `&` leaves an empty part behind, which has no `=` and is refused.

The pairs have to come from the input bytes. Splitting at a separator character would be simple, but then that character could never occur in a key or a value, and awkward bytes are what this harness is for. So `pairsFrom` reads a length byte: its low two bits give the key length, 0 to 3, and the remaining six bits give the value length, 0 to 63. Such short keys are easy for the fuzzer to repeat. If the input ends early, `substr` shortens the piece, so every input is valid.

Take the six bytes 0x05, `k`, `1`, 0x05, `k`, `2`. Today the halves differ, and the only query is `%05k1=%05k2&%05k2=%05k1`, with two distinct keys. With the new reading, 0x05 means a key of one byte and a value of one byte, so the harness also encodes the pairs (k, 1) and (k, 2). It accepts `k=1&k=2` or `k=2&k=1`, but not `k=1&k=1` and not a single pair.

It accepts both orders on purpose. The contract says that pairs are sorted by key and says nothing about the order among equal keys, so I must not pin one down. The order check is therefore `std::is_sorted` on the key alone, run on the pairs as decoded. Only after that do I sort both the decoded pairs and the original ones completely and compare them. That comparison catches lost, added, changed and merged pairs at once, and the present two-order test has the same tolerance.

The two-halves query stays, because it gives long keys that `pairsFrom` never produces. Both queries go through the same loop, so the old guarantees still hold for it: allowed characters only, two pairs, sorted keys and the same contents. I keep the `FUZZ_CHECK` calls directly in the entry point and let the helpers only return values, so a failing check still names the property that broke.

The edge case to look at is the empty input. The halves still give `=&=`, while `pairsFrom` gives no pairs, and joining no pairs with `&` can only give empty text, which `decodeQuery` turns back into an empty list. Apart from `<algorithm>` no new header is needed. The comment at the top should also state what is now promised about queries, since it currently stops at path segments.

@@ -1,7 +1,9 @@
 // The path and query encoders: their output uses only the characters a URL
 // may carry unescaped, decodes back to the input, and a path segment is
-// never "." or ".." however it is written.
+// never "." or ".." however it is written. A query of any number of pairs
+// comes out sorted by key, with no pair lost, changed or added.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +37,25 @@
   return out;
 }
 
+// The pairs of an encoded query in the order written; nothing if a part
+// between "&"s has not exactly one "=" or has a bad escape.
+std::optional<yav::Query> decodeQuery(std::string_view query) {
+  yav::Query pairs;
+  if (query.empty()) return pairs;
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos || part.rfind('=') != eq) return std::nullopt;
+    const auto key = percentDecode(part.substr(0, eq), true);
+    const auto value = percentDecode(part.substr(eq + 1), true);
+    if (!key || !value) return std::nullopt;
+    pairs.emplace_back(*key, *value);
+    if (amp == std::string_view::npos) return pairs;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 bool onlyUrlCharacters(std::string_view s, std::string_view extra) {
   for (char c : s) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -43,6 +64,21 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Reads the input as pairs: a byte with the key length in its low two bits
+// (short, so that keys repeat) and the value length above them, then the key
+// and the value, cut short where the input ends.
+yav::Query pairsFrom(std::string_view in) {
+  yav::Query pairs;
+  while (!in.empty()) {
+    const std::size_t lengths = static_cast<unsigned char>(in[0]);
+    const std::string_view key = in.substr(1, lengths & 3);
+    const std::string_view value = in.substr(1 + key.size(), lengths >> 2);
+    pairs.emplace_back(key, value);
+    in.remove_prefix(1 + key.size() + value.size());
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -58,18 +94,19 @@
 
   // A query of two pairs from the two halves of the input.
   const std::string a(in.substr(0, size / 2)), b(in.substr(size / 2));
-  const std::string query = yav::encodeQuery({{b, a}, {a, b}});
-  FUZZ_CHECK(onlyUrlCharacters(query, "+=&"));
-  const auto amp = query.find('&');
-  FUZZ_CHECK(amp != std::string::npos && query.find('&', amp + 1) == std::string::npos);
-  const std::string first = query.substr(0, amp), second = query.substr(amp + 1);
-  const auto eq1 = first.find('='), eq2 = second.find('=');
-  FUZZ_CHECK(eq1 != std::string::npos && eq2 != std::string::npos);
-  auto k1 = percentDecode(first.substr(0, eq1), true), v1 = percentDecode(first.substr(eq1 + 1), true);
-  auto k2 = percentDecode(second.substr(0, eq2), true), v2 = percentDecode(second.substr(eq2 + 1), true);
-  FUZZ_CHECK(k1 && v1 && k2 && v2);
-  FUZZ_CHECK(*k1 <= *k2);  // sorted by key
-  const bool aFirst = *k1 == a && *v1 == b && *k2 == b && *v2 == a;
-  FUZZ_CHECK(aFirst || (*k1 == b && *v1 == a && *k2 == a && *v2 == b));
+  const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+  // The second round takes as many pairs as the input holds.
+  for (const yav::Query& pairs : {yav::Query{{b, a}, {a, b}}, pairsFrom(in)}) {
+    const std::string query = yav::encodeQuery(pairs);
+    FUZZ_CHECK(onlyUrlCharacters(query, "+=&"));
+    auto back = decodeQuery(query);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(std::is_sorted(back->begin(), back->end(), byKey));
+    // The order among equal keys is not promised, so compare without it.
+    yav::Query sent = pairs;
+    std::sort(sent.begin(), sent.end());
+    std::sort(back->begin(), back->end());
+    FUZZ_CHECK(*back == sent);
+  }
   return 0;
 }
